When matches are highlighted, a very long file line that the reader delivers in several pieces is judged only by its first piece. If the search text first occurs in a later piece, or across the join of two pieces, the screen lines showing it keep their ordinary colours. The screen lines showing such a match, and the rest of that line, should be highlighted so the user can spot it.

`ReadStep` sets `v.lineMatches` once, from the `rawLine` that the first `ReadLine` returns. For most lines that is the whole line. A longer line arrives in pieces, and `TakeTheRestOfALongLine` appends each further piece to `v.rawLine` without judging the text again. If the first piece lacks the search text, `lineMatches` stays false for the rest of the line, although the text now in `rawLine` may hold it.

The simplest repair is to judge `rawLine` again after each append, but that alone misses a match across the join. The loop reads on only when at most `kScreenLineWidth` (80) characters are pending, so the start of a match may already have been cut off and written. Take the search text "needle" in a long run of letters, with 82 characters pending that end in "nee" and a next piece that starts with "dle". Today 82 is above 80, so nothing is read; the screen line takes 80 characters and "ee" stays. The next call makes that "eedle...", which doesn't match. I could rebuild the lost characters from `v.piece`, but that is laid-out text with tabs widened, not the line's own characters.

So I read the next piece a little earlier while no match has been found: at 80 plus the length of the search text. With "needle" the limit is 86, so the 82 pending characters trigger the read before the cut, "needle" lies whole in `rawLine`, and the screen lines that show it are written as matching. In general, more than 86 characters are pending whenever the read is put off, so a screen line of 80 leaves at least 7, and a match across the join needs at most 5 of them. Once `lineMatches` is true the limit is 80 again. It is also 80 from the start when `highlightMatches` is off, because `ReadStep` then sets `lineMatches` to true.

Both places should judge by the same rule, so I put the `highlightMatches` test and the `HoldsSearchText` call into one helper. In the loop an earlier match is kept, since the part of the line that held it may already be gone from `rawLine`. The extra cost is one search of the pending text for each further piece, and none after a match. Screen lines written before the matching piece is read keep their ordinary colours; changing that would mean reading the whole line ahead, which defeats reading it in pieces. Widths, styles and `lineEndBytes` are updated together with the text as before, so page positions should come out the same, but code that derives them from the pending text still has to be checked against the earlier read.

A test should show a line longer than one piece with the search text only in the second piece, and another with it split across the join at several offsets, and check that the screen lines holding it have swapped colours. A long line without the text should stay in ordinary colours, and its screen lines should break at the same places with highlighting on and off.

@@ -94,13 +94,29 @@
   return v.rawLine.empty() ? Step::ReadStep : Step::PieceStep;
 }
 
+// Whether the text now in rawLine is written as a match: it holds the search
+// text, or no search is highlighted.
+bool PendingTextMatches(const Paglet& p) {
+  return !p.view.highlightMatches || HoldsSearchText(p, p.view.rawLine);
+}
+
+// The next piece of a long line is read once no more characters than this
+// are pending: a screen line's, and while the line has shown no match, the
+// search text's length besides. What a screen line leaves is then enough
+// for a match that runs from one piece into the next to be seen whole.
+std::size_t ReadOnAtPending(const Paglet& p) {
+  if (p.view.lineMatches) return kScreenLineWidth;
+  return kScreenLineWidth + p.search.searchText.size();
+}
+
 // A file line longer than the line reader's piece comes in several; they
 // are laid out as the one line they are, so a screen line never breaks at
 // a piece's end, and a page that starts inside the line, read again from
-// there, is cut as it was.
+// there, is cut as it was. A match that a later piece brings counts from
+// the screen line written next.
 void TakeTheRestOfALongLine(Paglet& p) {
   ViewState& v = p.view;
-  while (v.rawLine.size() <= kScreenLineWidth && v.lineEndBytes == 0 &&
+  while (v.rawLine.size() <= ReadOnAtPending(p) && v.lineEndBytes == 0 &&
          !p.Check(p.files.AtEnd(v.fileNumber), true)) {
     ByteWidths moreWidths;
     LineStyles moreStyles{.carried = v.lineStyles.carried};
@@ -111,6 +127,8 @@
     AppendStyles(v.lineStyles, v.rawLine.size(), moreStyles);
     AppendChars(v.lineChars, v.rawLine.size(), p.files.LastLineChars(v.fileNumber), more.size());
     v.rawLine += more;
+    // An earlier match stays one: its text may have been laid out already.
+    v.lineMatches = v.lineMatches || PendingTextMatches(p);
   }
 }
 
@@ -129,7 +147,8 @@
   v.lineEndBytes = p.files.LastLineEndBytes(v.fileNumber);
   v.lineChars = p.files.LastLineChars(v.fileNumber);
   SubstituteFormFeeds(v.rawLine);
-  v.lineMatches = !v.highlightMatches || HoldsSearchText(p, v.rawLine);
+  // A long line's later pieces are judged as they are read.
+  v.lineMatches = PendingTextMatches(p);
   return Step::PieceStep;
 }
 
